The code in `keep` that digests containers and runs spells out the same hash setup twice, including hashing the container kind first. State that rule once, so the two digests cannot drift apart. Digest values must stay exactly as they are today.

`keep` opens two libsodium states: `whole` for the container and `run` for each part whose `child` is negative. Both go through the same three steps: declare a `crypto_generichash_state`, initialise it without a key at the digest's size, and feed it `kind`, which is "o" for an object and "a" for an array. The kind has to come first because it separates equal text found in an object from equal text found in an array, yet that rule is a comment on the `run` copy only. Someone changing one setup could easily miss the other.

I put the three steps into a small function, `start_digest`, next to `final_digest`, so the start and the end of a digest sit together. It takes the `object` flag instead of the kind string, because choosing between "o" and "a" is part of the rule, and `keep` then needs no `kind` local. A class wrapping the state would also work, but it would mean rewriting the `update` and `final_digest` calls as well, which is more than this duplication justifies. The explanation of why the kind is hashed moves to the new function, where it covers both uses.

The bytes hashed must not change. For an array run with the text `1,2`, the present lines feed "a" and then `1,2`; with `start_digest(false)` followed by `update(run, text)`, the input is still "a" and then `1,2`. For an object run `"x":1`, it is "o" and then `"x":1` both ways. The output length passed to the init call is also unchanged: `AnswerCut::Digest` is a 16-byte array, so `AnswerCut::Digest{}.size()` gives the same 16 as `node.digest.size()` and `part.digest.size()`.

Returning the state by value is safe, since it is a plain C struct. Nothing changes for callers of `HeldPieces::plan`. A test worth having would cut an object and an array with known contents and compare their node and run digests with fixed values, which would catch any later change to the order or the kind bytes.

@@ -53,6 +53,15 @@
 void update(crypto_generichash_state& state, std::string_view bytes) {
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
                             bytes.size());
+}
+
+// Starts the digest of a container or of one of its runs. The container kind is hashed first, so
+// the same text in an object and in an array gets different digests.
+crypto_generichash_state start_digest(bool object) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, AnswerCut::Digest{}.size());
+  update(state, object ? "o" : "a");
+  return state;
 }
 
 AnswerCut::Digest final_digest(crypto_generichash_state& state) {
@@ -146,18 +155,11 @@
   int64_t keep(bool object, size_t base) {
     // Copies this container's parts out before walk cuts parts_ back to base.
     AnswerCut::Node node{object, {}, {parts_.begin() + static_cast<ptrdiff_t>(base), parts_.end()}};
-    const std::string_view kind = object ? "o" : "a";
-    crypto_generichash_state whole;
-    crypto_generichash_init(&whole, nullptr, 0, node.digest.size());
-    update(whole, kind);
+    crypto_generichash_state whole = start_digest(object);
     for (AnswerCut::Part& part : node.parts) {
       const std::string_view text = text_.substr(part.begin, part.end - part.begin);
       if (part.child < 0) {
-        crypto_generichash_state run;
-        crypto_generichash_init(&run, nullptr, 0, part.digest.size());
-        // The container kind is hashed first, so the same text in an object and in an array gets
-        // different digests.
-        update(run, kind);
+        crypto_generichash_state run = start_digest(object);
         update(run, text);
         part.digest = final_digest(run);
         // The tags "r" and "s" tell run parts from split parts. A split part's key length goes in
